The battery controller's register layout is spread through the battery code. Some register numbers are bare literals inside the getters. The flag priorities of registers 4 and 5 are written in two different styles. The getters for times, temperatures and the ident text each repeat their own read-and-stop-on-failure steps. A slip, such as a dropped time pair, compiles silently and reads the wrong register. Please gather this layout in one place, have the compiler reject a layout that does not fit the outputs, and share the multi-register reading. Results, request order and partial outputs on failure must stay as they are.

The single-register getters already have a good shape: getChargeLevel passes a number, an output and a conversion to readRegisterAs and does nothing else. The getters that need several registers do not. getTimeRecord, getTemperatures and getIdentText each declare their own temporaries, chain readBatteryRegister calls and test the result in their own way. Whoever wants to know which registers the code touches has to read all the bodies, because 2, 6, 7, 24 and 25 are literals at the point of use, while 15 and the time pairs are constants at the top.

The half that is at the top is also weaker than it looks. timePairs is declared as [9][2], so the compiler checks only that there are not too many pairs. If someone loses the pair {38, 39}, the array still has nine rows, and the last row becomes {0, 0}. getTimeRecord then reads register 0 twice and stores that value times 61 in values[8], with ERR_SUCCESS. Likewise, nothing connects the count of five ident registers with the eleven bytes of batteryIdentTextSize.

The flags have a similar problem. register4StateOf is a chain of ifs and register5StateOf walks a local table, yet both apply the same rule: the highest set bit that has a meaning decides. In both, the priority is only the order in which the lines stand. If the entries for 0x20 and 0x10 in the register 5 table changed places, the value 0x30 would give 4 instead of 3, and the compiler would not object.

So I want one block in the unnamed namespace that holds the layout: chargeRegister, versionRegister, plainRegisters, identRegisters, temperatureRegisters and timePairs, followed by the two flag tables. Registers 3, 4 and 5 stay as literals in their getters. The interface names those operations by number, so a constant called register3 with the value 3 would add nothing, and I cannot claim to know a better name.

The lists get no written length, so their size follows from their entries, and static_assert compares that size with what the outputs need. timePairs must match the size of BatteryTimeRecord::values, and identRegisters must give two characters each plus the NUL in batteryIdentTextSize bytes. The plain list must have four entries and the temperature list two. With the pair {38, 39} missing, timePairs has eight rows and the build stops, where today the code compiles and quietly reads register 0.

For the flags I use a small FlagRule struct and a function stateFrom that returns the state of the first rule whose bit is set, or 0. The constexpr check highestBitFirst requires strictly falling bits and a first bit within the low byte. That second condition lets me drop the mask with 0xFF: if no rule has a bit above 0xFF, the high byte of the value cannot match anything. Sorting the rules at run time would also protect the order, but checking a constant table at compile time costs nothing and keeps the table readable as the order of testing.

Take 0x0C in register 4. The present chain finds 0x10 clear and 0x08 set, and returns 3. The new table tests the rule for 0x10, then the one for 0x08, and returns 3 as well. For register 5, 0x50 matches the 0x40 rule first and gives 5 both before and after. A value such as 0x0100 gives 0 today because the mask removes the high byte, and gives 0 with the tables because no rule has that bit.

For the shared reading I need a routine that takes a list of register numbers and an array of values of the same length. The natural place would be a private member next to readBatteryRegister, but that needs a declaration in the class, and I want this work to stay inside the implementation file. A free template could take a lambda that calls readBatteryRegister, but each caller would then have to write the same lambda. Instead I move the request itself into a free function, requestRegister, which takes the DriverLink by const reference. readBatteryRegister keeps its null test and delegates to it.

readRegisters then loops over the list, calls requestRegister for each number and returns the first failure. Its array lengths are one template parameter, so a list of five numbers cannot be paired with an array of four values. The request is the same as before: the number goes in as two bytes, two bytes come back, and the count is judged with Count::Output. A value is still stored only after issue has answered ERR_SUCCESS.

getTimeRecord must keep its partial result, because the interface promises that the values before the failing pair stay filled. I therefore do not read all eighteen registers first. The loop calls readRegisters once per pair and stores values[k] directly afterwards. If register 20 holds 2 and register 22 holds 30, values[0] becomes 2 * 60 + 30 = 150, as now. If register 23 then fails, that result is returned with values[0] filled and values[1] untouched, and this too matches the present behaviour.

getTemperatures needs the opposite: neither output may change unless both reads succeed. Reading temperatureRegisters into a local array and converting only after the result test preserves that. Raw values 76 and 50 give 20 and -6 under both forms, since the subtraction of batteryTemperatureOffset and the cast to short do not change. getIdentText already collects everything in a local text before copying, so there the reading and the unpacking of characters simply become two steps. A register value of 0x4142 still puts 'A' before 'B'.

getRegisters7To10 does not go through readRegisters. It writes each register straight into the caller's output, and a null output must fail only when its turn comes, after the earlier outputs have been filled. Collecting the four values first would change that. It keeps its loop over readBatteryRegister, whose null test returns ERR_IOCTRL_OPERATION_FAILED without a request, and takes its numbers from plainRegisters. getVersionText reads a single register and checks the buffer size only once the text is known, so it needs nothing but the named register.

The comment at the head of the file says that the multi-register getters call readBatteryRegister in a loop, which will no longer hold for three of them, so it has to describe the new division. The file also uses std::size and std::size_t without including their headers directly. Since the static_asserts now rely on both, I include <cstddef> and <iterator>.

The existing tests of register4StateOf and register5StateOf already compare states with values, and they must pass unchanged. Beyond that, a test should pin down the parts that this kind of work could disturb: the exact order of the eighteen requests of getTimeRecord, a failure on the second register of a pair, a failure on register 25 leaving both temperatures alone, and a null third output in getRegisters7To10 after two filled ones. The layout checks need no test of their own, because a table that breaks one of them does not build.

@@ -3,8 +3,10 @@
  * and turns the values into charge levels, state numbers, times, temperatures and texts. The
  * constructor settles once whether a pack is fitted. Every operation other than getBatteryPresent
  * first asks presence(), so with no pack it answers ERR_NOT_SUPPORTED before touching its
- * arguments. Single-register getters go through readRegisterAs, and the multi-register ones call
- * readBatteryRegister in a loop.
+ * arguments. The register layout and the flag bits stand in the tables below, checked at compile
+ * time. Getters of one converted register go through readRegisterAs; times, temperatures and the
+ * ident text fetch their registers with readRegisters. getRegisters7To10 reads straight into its
+ * outputs, one readBatteryRegister each.
  */
 #include "supervisor/Battery_Imp.h"
 
@@ -12,20 +14,98 @@
 #include "identity/About_Imp.h"
 #include "identity/VersionGates.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace pelmux {
 
 namespace {
 
+// The controller's registers by what they hold. Registers 3, 4 and 5 are not named here: the
+// interface itself calls them by number.
+constexpr std::uint16_t chargeRegister = 2;
+constexpr std::uint16_t versionRegister = 6;
+// Handed out as they are, one output each, in this order.
+constexpr std::uint16_t plainRegisters[] = {7, 8, 9, 10};
+// The identification text, two characters each, the first in the high byte.
+constexpr std::uint16_t identRegisters[] = {15, 16, 17, 18, 19};
+// The two temperatures, in the order of getTemperatures' outputs.
+constexpr std::uint16_t temperatureRegisters[] = {24, 25};
 // The register pairs of the time record, in the record's order: first * 60 + second.
-constexpr std::uint16_t timePairs[9][2] = {{20, 22}, {21, 23}, {26, 27}, {28, 29}, {30, 31},
-                                           {32, 33}, {34, 35}, {36, 37}, {38, 39}};
-
-// Registers 15 to 19 hold the identification text, two characters each, the first in the high byte.
-constexpr std::uint16_t firstIdentRegister = 15;
-constexpr int identRegisters = 5;
+constexpr std::uint16_t timePairs[][2] = {{20, 22}, {21, 23}, {26, 27}, {28, 29}, {30, 31},
+                                          {32, 33}, {34, 35}, {36, 37}, {38, 39}};
+
+// The lists carry no written length, so that a lost or surplus entry stops the build here.
+static_assert(std::size(plainRegisters) == 4, "getRegisters7To10 has four outputs");
+static_assert(2 * std::size(identRegisters) + 1 == std::size_t{batteryIdentTextSize},
+              "two characters per ident register and the NUL");
+static_assert(std::size(temperatureRegisters) == 2, "getTemperatures has two outputs");
+static_assert(std::size(timePairs) * sizeof(std::uint32_t) ==
+                  sizeof(Varnholt::BatteryTimeRecord::values),
+              "one register pair per time value");
+
+// One flag bit of a state register and the state it stands for.
+struct FlagRule {
+    unsigned bit;
+    int state;
+};
+
+// In the order of testing: the first bit that is set decides. Bit 0x01 has no rule.
+constexpr FlagRule register4Rules[] = {{0x10, 4}, {0x08, 3}, {0x04, 2}, {0x02, 1}};
+// Bits 0x20 and 0x08 both mean state 3.
+constexpr FlagRule register5Rules[] = {{0x40, 5}, {0x20, 3}, {0x10, 4},
+                                       {0x08, 3}, {0x04, 2}, {0x02, 1}};
+
+// Whether the rules go from the highest bit down and stay inside the low byte.
+template <std::size_t N>
+constexpr bool highestBitFirst(const FlagRule (&rules)[N])
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (rules[k].bit >= rules[k - 1].bit)
+            return false;
+    return rules[0].bit <= 0xFFu;
+}
+static_assert(highestBitFirst(register4Rules), "register 4: highest flag first, low byte only");
+static_assert(highestBitFirst(register5Rules), "register 5: highest flag first, low byte only");
+
+// The state of the first rule whose bit is set in `value`, 0 when there is none.
+template <std::size_t N>
+int stateFrom(const FlagRule (&rules)[N], std::uint16_t value)
+{
+    for (const FlagRule& rule : rules)
+        if (value & rule.bit)
+            return rule.state;
+    return 0;
+}
+
+// One request: the register's number in, its value out. `value` is written only on success.
+ResultCode requestRegister(const DriverLink& link, std::uint16_t number, std::uint16_t& value)
+{
+    std::uint8_t input[2];
+    putWord(input, number);
+    std::uint8_t answer[2] = {};
+    const ResultCode result =
+        issue(link, batteryRegisterRequest, input, sizeof input, answer, sizeof answer, Count::Output);
+    if (result == Varnholt::ERR_SUCCESS)
+        value = wordAt(answer);
+    return result;
+}
+
+// Reads the registers in the order of `numbers`, one request each, and stops at the first failure,
+// whose result it answers; `values` may then be partly filled.
+template <std::size_t N>
+ResultCode readRegisters(const DriverLink& link, const std::uint16_t (&numbers)[N],
+                         std::uint16_t (&values)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const ResultCode result = requestRegister(link, numbers[k], values[k]);
+        if (result != Varnholt::ERR_SUCCESS)
+            return result;
+    }
+    return Varnholt::ERR_SUCCESS;
+}
 
 } // namespace
 
@@ -45,30 +125,14 @@
 // 0x0C gives 3. Bit 0x01 and a low byte with none of these bits give 0.
 int register4StateOf(std::uint16_t value)
 {
-    const unsigned flags = value & 0xFFu;
-    if (flags & 0x10u)
-        return 4;
-    if (flags & 0x08u)
-        return 3;
-    if (flags & 0x04u)
-        return 2;
-    return (flags & 0x02u) ? 1 : 0;
+    return stateFrom(register4Rules, value);
 }
 
 // Example: 0x28 has 0x20 and 0x08 set and gives 3 from 0x20; 0x50 gives 5 because 0x40 is tested
 // first.
 int register5StateOf(std::uint16_t value)
 {
-    // The first bit that is set, from 0x40 down, decides; 0x20 and 0x08 both mean state 3.
-    const unsigned flags = value & 0xFFu;
-    constexpr struct {
-        unsigned bit;
-        int state;
-    } rules[] = {{0x40, 5}, {0x20, 3}, {0x10, 4}, {0x08, 3}, {0x04, 2}, {0x02, 1}};
-    for (const auto& rule : rules)
-        if (flags & rule.bit)
-            return rule.state;
-    return 0;
+    return stateFrom(register5Rules, value);
 }
 
 // identity_ must be loaded before getBatteryPresent, which looks up "BATTERY" in it.
@@ -88,15 +152,7 @@
 {
     if (value == nullptr)
         return Varnholt::ERR_IOCTRL_OPERATION_FAILED;
-    std::uint8_t input[2];
-    putWord(input, number);
-    std::uint8_t answer[2] = {};
-    const ResultCode result =
-        issue(link_, batteryRegisterRequest, input, sizeof input, answer, sizeof answer, Count::Output);
-    if (result != Varnholt::ERR_SUCCESS)
-        return result;
-    *value = wordAt(answer);
-    return Varnholt::ERR_SUCCESS;
+    return requestRegister(link_, number, *value);
 }
 
 ResultCode Battery_Imp::presence() const
@@ -142,7 +198,7 @@
 
 ResultCode Battery_Imp::getChargeLevel(unsigned char* percent)
 {
-    return readRegisterAs(2, percent, chargeLevelOf);
+    return readRegisterAs(chargeRegister, percent, chargeLevelOf);
 }
 
 ResultCode Battery_Imp::getRegister4State(int* state)
@@ -178,15 +234,12 @@
     // Each value is stored as soon as its pair is read: a failing register leaves the values before
     // it in place.
     for (std::size_t k = 0; k < std::size(timePairs); ++k) {
-        std::uint16_t first = 0;
-        std::uint16_t second = 0;
-        ResultCode result = readBatteryRegister(timePairs[k][0], &first);
-        if (result == Varnholt::ERR_SUCCESS)
-            result = readBatteryRegister(timePairs[k][1], &second);
+        std::uint16_t pair[2] = {};
+        const ResultCode result = readRegisters(link_, timePairs[k], pair);
         if (result != Varnholt::ERR_SUCCESS)
             return result;
         // Once a pair fails, record->values[k] and all later values are left untouched.
-        record->values[k] = std::uint32_t{first} * 60u + second;
+        record->values[k] = std::uint32_t{pair[0]} * 60u + pair[1];
     }
     return Varnholt::ERR_SUCCESS;
 }
@@ -199,15 +252,12 @@
         return absent;
     if (first == nullptr || second == nullptr)
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
-    std::uint16_t raw24 = 0;
-    std::uint16_t raw25 = 0;
-    ResultCode result = readBatteryRegister(24, &raw24);
-    if (result == Varnholt::ERR_SUCCESS)
-        result = readBatteryRegister(25, &raw25);
+    std::uint16_t raw[std::size(temperatureRegisters)] = {};
+    const ResultCode result = readRegisters(link_, temperatureRegisters, raw);
     if (result != Varnholt::ERR_SUCCESS)
         return result;
-    *first = static_cast<short>(raw24 - batteryTemperatureOffset);
-    *second = static_cast<short>(raw25 - batteryTemperatureOffset);
+    *first = static_cast<short>(raw[0] - batteryTemperatureOffset);
+    *second = static_cast<short>(raw[1] - batteryTemperatureOffset);
     return Varnholt::ERR_SUCCESS;
 }
 
@@ -216,7 +266,7 @@
     if (const ResultCode absent = presence(); absent != Varnholt::ERR_SUCCESS)
         return absent;
     std::uint16_t word = 0;
-    const ResultCode result = readBatteryRegister(6, &word);
+    const ResultCode result = readBatteryRegister(versionRegister, &word);
     if (result != Varnholt::ERR_SUCCESS)
         return result;
     // Major in the high byte, minor in the low byte: at most "255.255".
@@ -241,9 +291,9 @@
     // Straight into the outputs: a failure leaves the registers read before it in place, and a null
     // output fails its register's read.
     unsigned short* outputs[] = {register7, register8, register9, register10};
-    // The four registers are read in order 7, 8, 9, 10, one request each.
-    for (std::uint16_t k = 0; k < 4; ++k) {
-        const ResultCode result = readBatteryRegister(static_cast<std::uint16_t>(7 + k), outputs[k]);
+    // The four registers are read in the order of plainRegisters, one request each.
+    for (std::size_t k = 0; k < std::size(plainRegisters); ++k) {
+        const ResultCode result = readBatteryRegister(plainRegisters[k], outputs[k]);
         if (result != Varnholt::ERR_SUCCESS)
             return result;
     }
@@ -259,17 +309,16 @@
         return Varnholt::ERR_BUFFER_SIZE_ERROR;
     if (buffer == nullptr)
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
+    std::uint16_t pairs[std::size(identRegisters)] = {};
+    const ResultCode result = readRegisters(link_, identRegisters, pairs);
+    if (result != Varnholt::ERR_SUCCESS)
+        return result;
     char text[batteryIdentTextSize] = {};
-    for (int k = 0; k < identRegisters; ++k) {
-        std::uint16_t pair = 0;
-        const ResultCode result =
-            readBatteryRegister(static_cast<std::uint16_t>(firstIdentRegister + k), &pair);
-        if (result != Varnholt::ERR_SUCCESS)
-            return result;
+    for (std::size_t k = 0; k < std::size(pairs); ++k) {
         // Example: register value 0x4142 puts 'A' then 'B'. A zero byte in the middle ends the
         // copied text there.
-        text[2 * k] = static_cast<char>(pair >> 8);
-        text[2 * k + 1] = static_cast<char>(pair & 0xFFu);
+        text[2 * k] = static_cast<char>(pairs[k] >> 8);
+        text[2 * k + 1] = static_cast<char>(pairs[k] & 0xFFu);
     }
     // Copied as a text: it ends at the first zero byte (text[10] stays zero).
     std::memcpy(buffer, text, std::strlen(text) + 1);
